The register snapshot tests expand a layout under one fixed mask, so nothing pins what happens when snapshots with different masks follow each other into the reused buffer. An absent group must read as zeros there, not as the previous snapshot's values. The tests also never expand the largest layout and the largest expansion that are still accepted, nor follow a compressed snapshot through to the value of each register. Please cover these for both byte orders and both word sizes. Also check that layouts at different addresses stay apart, that a forgotten layout is read again, and the edges of register look-ups.

The expansion test loops over four targets, little- and big-endian with a word size of 4 and of 8. Its comment states what the mask does to each group: one is always present, one is absent because its bit is set, one is present because its bit is clear. That pins the format well, but it is a single mask per target. Each target therefore sees each group in one state only.

That matters because `RegSnapshot::expand` writes into one reused buffer. A group marked absent carries no values in the body, so the routine has to write the zeros itself. If it merely skipped the space, the result would be right on a fresh buffer and wrong as soon as an earlier snapshot had put values there. The mistake shows when the same group is present in one snapshot and absent in the next.

The second gap is at the limits. The header sets 32 groups per layout and 8008 expanded bytes, and going beyond either is fatal. Exercising only the refusals cannot catch a bound that is one too strict. I want a layout with exactly 32 groups and an expansion of exactly 8008 bytes to come back whole.

The third gap is between the pieces. Expansion is compared as bytes, while the look-ups are tested on groups written by hand. Nothing takes the output of the expansion and asks it for a register. Since the point of a snapshot is the value of a register, I want one test that goes the whole way.

Writing the expected bytes by hand for eight masks on four targets is not practical, and nobody would review them with care. I add a small model instead: `Snapshot` holds an address, groups, a mask and a salt, and it produces both the compressed body and the expansion the format gives it. It takes the byte order and the word size from the run parameters that `Target` sets, so a test does not state them again for a snapshot.

A model can share a mistake with the code it checks. For that reason I leave the hand-written bytes of the existing expansion test alone and change only its loop header and trace line, which now use a shared list of targets. The hand-written bytes keep anchoring the format, and the model extends the coverage from there. The comment at the top of the file says so, because a later reader might otherwise think the literal tests redundant.

The register values have to make mistakes visible. `modelValue` combines the salt and the register index and puts different constants in the two halves of a 64-bit value. With salt 2, register 16 of width 8 has the value 0xA7020010E5020010. Swapped halves, a shifted register or a value left over from another salt all give a different number.

The mask test uses three presence bits: 1, 2 and the top bit of the mask, which is 32 or 64 depending on the word size. A fourth group is always present. Counting through the eight combinations in order makes each conditional group go from present to absent at least once. Take little-endian with word size 4: the first snapshot has mask 0 and writes 0xE5010000, 0xE5010001 and 0xE5010002 for registers 0 to 2. The second has mask 1, so it must give the TID 0x102, the head 0, 32, 3 and then twelve zero bytes. If the expansion skipped the absent group, the three old values would still be there and the comparison would fail. With only one mask per target, the current loop does not set up that sequence.

The same test counts reads. The layout has four groups and an end descriptor, so five reads must serve all eight snapshots. A second small test alternates three layouts at different addresses, one of them empty, for two rounds and expects six reads in total. That pins that cached layouts are found by address and not confused with one another. In the memory-channel test I also forget the layouts and expand once more. The three requests must then appear a second time, which shows that forgetting really empties the cache.

For the limits I build 32 groups of mixed widths and counts with presence bits 0 to 31, under a mask that leaves some present and some absent. The end descriptor still has to be read, so 33 reads are expected. For the buffer I derive the register count from the limit: 8008 minus the TID and a 12-byte head, divided by 4. That gives 1998 registers with word size 4 and 1997 with word size 8. I expand this group both present and absent, since the zeros have to fit as well.

The test that follows registers through cuts a checked expansion into its plain groups for `regSnapRegisterValue`, and also turns it into host-order words for a register record and `RegSnapshot::getRegister`. Both must return the model's value for every register. With mask 0x5 the groups starting at 8 and 30 are absent, so their registers are found and read 0, while register 20 reads 0xA7090014E5090014. Found with value 0 and not found are different answers, so the test also asks for registers 7 and 35, which no group holds, and expects false.

One detail needs care with 8-byte words. There `getRegister` may ask the architecture's `GetRegIndex` for the register that holds the high half of a 32-bit one. I install a `ScriptedArch` whose `GetRegIndex` always answers false, so a 32-bit register is just its own word and the result does not depend on which back end an earlier test left selected.

The look-up table for `getRegister` gets the missing edges. Register 11 is checked only as big-endian, where it reads 0x0000000300000004. The same words on a little-endian target must read 0x0000000400000003, and register 10 gets its big-endian counterpart. Registers 9 and 12 lie directly beside the 64-bit group and must not be found. For plain groups I add the first 32-bit register and the indexes 3 and 6, just outside a group that holds 4 and 5, where the documented answer is 0.

I considered extending the probe cases, but they run in child processes and suit inputs that end the process. Everything here has to succeed, so in-process comparisons are simpler and show the differing bytes. Neither the cases that must fail nor anything in the program itself has to change.

@@ -1,6 +1,8 @@
 // Register snapshots: layouts read from target memory once per address,
 // compressed snapshots expanded into plain groups in target byte order, and
-// register look-ups in register records.
+// register look-ups in register records. Literal bytes pin the format; a
+// model of it then covers every mask of a small layout, the largest layouts
+// and the way from a compressed snapshot to the value of each register.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,16 @@
   uint32_t uniquifier;
 };
 
+// The kinds of target: either byte order with either DTrace word size.
+struct TargetKind {
+  bool bigEndian;
+  int32_t w;
+  std::string name() const {
+    return std::string(bigEndian ? "big" : "little") + "-endian, w=" + std::to_string(w);
+  }
+};
+constexpr TargetKind kTargets[] = {{false, 4}, {true, 4}, {false, 8}, {true, 8}};
+
 void put(Bytes& b, uint64_t v, int32_t n, bool bigEndian) {
   for (int32_t i = 0; i < n; ++i) {
     const int32_t shift = bigEndian ? 8 * (n - 1 - i) : 8 * i;
@@ -72,6 +84,52 @@
   b.insert(b.end(), end.begin(), end.end());
   return b;
 }
+
+// A register's value in a modelled snapshot: different for every register
+// and every salt, and with different halves when it has 64 bits.
+uint64_t modelValue(uint32_t salt, uint32_t index, uint32_t width) {
+  const uint32_t k = (salt << 16) | index;
+  const uint64_t low = 0xE5000000u + k;
+  return width == 8 ? (uint64_t{0xA7000000u + k} << 32) | low : low;
+}
+
+// A compressed snapshot and the expansion the format gives it, both in the
+// byte order and word size of the Target in force.
+struct Snapshot {
+  uint64_t address;
+  std::vector<Descriptor> groups;
+  uint64_t mask;
+  uint32_t salt;
+
+  bool absent(const Descriptor& d) const {
+    return d.presenceBit != 0 && d.presenceBit <= 64 && ((mask >> (d.presenceBit - 1)) & 1) != 0;
+  }
+  void putValues(Bytes& b, const Descriptor& d) const {
+    for (uint32_t i = 0; i < d.count; ++i)
+      put(b, modelValue(salt, d.first + i, d.width), static_cast<int32_t>(d.width),
+          demux_big_endian_byte0 != 0);
+  }
+  Bytes body() const {
+    Bytes b;
+    for (uint64_t v : {uint64_t{0x100} + salt, address, mask})
+      put(b, v, demux_dtrace_word_size, demux_big_endian_byte0 != 0);
+    for (const Descriptor& d : groups)
+      if (!absent(d)) putValues(b, d);
+    return b;
+  }
+  Bytes expansion() const {
+    Bytes b;
+    put(b, uint64_t{0x100} + salt, demux_dtrace_word_size, demux_big_endian_byte0 != 0);
+    for (const Descriptor& d : groups) {
+      for (uint32_t v : {d.first, 8 * d.width, d.count}) put(b, v, 4, demux_big_endian_byte0 != 0);
+      if (absent(d))
+        b.insert(b.end(), size_t{d.count} * d.width, 0);
+      else
+        putValues(b, d);
+    }
+    return b;
+  }
+};
 
 // Target memory served to the function reader: one layout per address.
 std::map<uint64_t, Bytes>& memory() {
@@ -96,6 +154,30 @@
   const uint8_t* p = RegSnapshot::expand(body.data(), static_cast<int32_t>(body.size()), &words,
                                          memoryReader);
   return Bytes(p, p + 4 * words);
+}
+
+uint32_t wordAt(const Bytes& b, size_t at, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (bigEndian ? 24 - 8 * i : 8 * i);
+  return v;
+}
+
+// The groups of a well-formed expansion, each cut into its 12-byte head and
+// its values, in target byte order as they stand.
+struct PlainGroup {
+  Bytes head, values;
+};
+std::vector<PlainGroup> plainGroups(const Bytes& expansion) {
+  const bool be = demux_big_endian_byte0 != 0;
+  std::vector<PlainGroup> groups;
+  size_t at = static_cast<size_t>(demux_dtrace_word_size);
+  while (at < expansion.size()) {
+    const size_t n = size_t{wordAt(expansion, at + 4, be)} / 8 * wordAt(expansion, at + 8, be);
+    const uint8_t* p = expansion.data() + at;
+    groups.push_back({Bytes(p, p + 12), Bytes(p + 12, p + 12 + n)});
+    at += 12 + n;
+  }
+  return groups;
 }
 
 // A memory image file (see image_io.h) holding regions readable in every
@@ -141,16 +223,21 @@
   const std::vector<demuxtest::ImageRequest> want = {
       {2, 7, 0x4000, 16}, {2, 7, 0x4010, 16}, {2, 7, 0x4020, 16}};
   EXPECT_EQ(io.requests, want);
+  // Once forgotten, the layout is read again in the same way.
+  regSnapshotForgetLayouts();
+  int32_t words = 0;
+  ASSERT_NE(RegSnapshot::expand(body.data(), static_cast<int32_t>(body.size()), &words,
+                                readSnapshotGroup),
+            nullptr);
+  EXPECT_EQ(words, 11);
+  std::vector<demuxtest::ImageRequest> twice = want;
+  twice.insert(twice.end(), want.begin(), want.end());
+  EXPECT_EQ(io.requests, twice);
 }
 
 TEST(RegSnapshot, ExpandsPresentAndAbsentGroupsInTargetByteOrder) {
-  struct Case {
-    bool bigEndian;
-    int32_t w;
-  };
-  for (const Case c : {Case{false, 4}, Case{true, 4}, Case{false, 8}, Case{true, 8}}) {
-    SCOPED_TRACE(std::string(c.bigEndian ? "big" : "little") + "-endian, w=" +
-                 std::to_string(c.w));
+  for (const TargetKind& c : kTargets) {
+    SCOPED_TRACE(c.name());
     Target t(c.bigEndian, c.w);
     reads = 0;
     // Always present; absent when mask bit 1 is set (it is); present unless
@@ -183,6 +270,43 @@
   }
 }
 
+// Every mask over the three presence bits of a layout, one snapshot after
+// the other into the same buffer: an absent group is zeros, not the values
+// the snapshot before left there.
+TEST(RegSnapshot, EveryMaskOfALayoutExpandsIntoTheReusedBuffer) {
+  for (const TargetKind& kind : kTargets) {
+    SCOPED_TRACE(kind.name());
+    Target t(kind.bigEndian, kind.w);
+    reads = 0;
+    const uint32_t top = static_cast<uint32_t>(8 * kind.w);  // the mask's last bit
+    const std::vector<Descriptor> groups = {
+        {0, 3, 4, 1}, {16, 2, 8, 2}, {32, 1, 4, 0}, {40, 2, 4, top}};
+    memory()[0xB000] = layoutBytes(groups, kind.bigEndian);
+    for (uint32_t pick = 0; pick < 8; ++pick) {
+      const uint64_t mask = (pick & 3) | (uint64_t{pick >> 2} << (top - 1));
+      const Snapshot s{0xB000, groups, mask, pick + 1};
+      EXPECT_EQ(expanded(s.body()), s.expansion()) << "mask " << mask;
+    }
+    EXPECT_EQ(reads, 5);  // four groups and the end, for the first mask only
+  }
+}
+
+TEST(RegSnapshot, LayoutsOfSeveralAddressesAreKeptApart) {
+  Target t(false, 8);
+  reads = 0;
+  const std::vector<Snapshot> snapshots = {
+      {0xC000, {{0, 2, 4, 0}}, 0, 1},
+      {0xC100, {{0, 1, 8, 0}, {8, 1, 4, 1}}, 1, 2},
+      {0xC200, {}, 0, 3},
+  };
+  for (const Snapshot& s : snapshots) memory()[s.address] = layoutBytes(s.groups, false);
+  for (int round = 0; round < 2; ++round) {
+    for (const Snapshot& s : snapshots)
+      EXPECT_EQ(expanded(s.body()), s.expansion()) << "round " << round << ", salt " << s.salt;
+    EXPECT_EQ(reads, 6) << "round " << round;
+  }
+}
+
 TEST(RegSnapshot, EdgeLayoutsExpandToTheTidAndZeros) {
   Target t(true, 8);
   // A first descriptor of count 0: the TID alone.
@@ -205,6 +329,32 @@
   EXPECT_EQ(expanded(absent), want);
 }
 
+// The most groups a layout may have and the most bytes an expansion may
+// take are still accepted.
+TEST(RegSnapshot, LayoutsAtTheLimitsExpandWhole) {
+  for (const TargetKind& kind : kTargets) {
+    SCOPED_TRACE(kind.name());
+    Target t(kind.bigEndian, kind.w);
+    reads = 0;
+    std::vector<Descriptor> groups;
+    for (uint32_t i = 0; i < uint32_t{REGSNAP_MAX_GROUPS}; ++i)
+      groups.push_back({10 * i, 1 + i % 3, i % 2 == 0 ? 4u : 8u, i});
+    memory()[0xD000] = layoutBytes(groups, kind.bigEndian);
+    const Snapshot many{0xD000, groups, 0x0F0F0F0F, 1};
+    EXPECT_EQ(expanded(many.body()), many.expansion());
+    EXPECT_EQ(reads, REGSNAP_MAX_GROUPS + 1);
+    // One group that fills the buffer to its last byte, present and absent.
+    const uint32_t count = static_cast<uint32_t>((REGSNAP_EXPANDED_BYTES - kind.w - 12) / 4);
+    const std::vector<Descriptor> one = {{0, count, 4, 1}};
+    memory()[0xE000] = layoutBytes(one, kind.bigEndian);
+    for (uint64_t mask : {0, 1}) {
+      const Snapshot full{0xE000, one, mask, 2};
+      ASSERT_EQ(full.expansion().size(), static_cast<size_t>(REGSNAP_EXPANDED_BYTES));
+      EXPECT_EQ(expanded(full.body()), full.expansion()) << "mask " << mask;
+    }
+  }
+}
+
 // A register record: 56-byte head (length at byte 4), then groups, host
 // order words.
 Bytes recordOf(const std::vector<uint32_t>& groupWords) {
@@ -232,6 +382,12 @@
       {false, 2, true, 0xA2},
       {false, 10, true, 0x0000000200000001ull},
       {true, 11, true, 0x0000000300000004ull},
+      {false, 0, true, 0xA0},
+      {true, 2, true, 0xA2},
+      {false, 11, true, 0x0000000400000003ull},
+      {true, 10, true, 0x0000000100000002ull},
+      {false, 9, false, 0},
+      {false, 12, false, 0},
       {false, 3, false, 0},
       {false, 20, false, 0},
   };
@@ -285,6 +441,49 @@
     EXPECT_EQ(regSnapRegisterValue(5, g32.data(), v32.data()), 0x50607080u) << be;
     EXPECT_EQ(regSnapRegisterValue(5, g64.data(), v64.data()), 0x99AABBCCDDEEFF00ull) << be;
     EXPECT_EQ(regSnapRegisterValue(4, g64.data(), v64.data()), 0x1122334455667788ull) << be;
+    EXPECT_EQ(regSnapRegisterValue(4, g32.data(), v32.data()), 0x10203040u) << be;
+    // Just outside the group, on either side.
+    for (uint32_t outside : {3u, 6u}) {
+      EXPECT_EQ(regSnapRegisterValue(outside, g32.data(), v32.data()), 0u) << be;
+      EXPECT_EQ(regSnapRegisterValue(outside, g64.data(), v64.data()), 0u) << be;
+    }
+  }
+}
+
+// The whole way of a register: a compressed snapshot is expanded, then read
+// group by group and as a register record. A register of an absent group is
+// found and reads 0.
+TEST(RegSnapshot, EveryRegisterOfAnExpansionIsFoundWithItsValue) {
+  testsupport::ScriptedArch arch;
+  arch.ops().GetRegIndex = [](uint32_t, int32_t, int32_t, uint32_t*) { return false; };
+  const std::vector<Descriptor> groups = {{0, 4, 4, 0}, {8, 3, 8, 1}, {20, 2, 8, 2}, {30, 5, 4, 3}};
+  for (const TargetKind& kind : kTargets) {
+    SCOPED_TRACE(kind.name());
+    Target t(kind.bigEndian, kind.w);
+    memory()[0xF000] = layoutBytes(groups, kind.bigEndian);
+    const Snapshot s{0xF000, groups, 0x5, 9};  // the groups at 8 and 30 are absent
+    const Bytes expansion = expanded(s.body());
+    ASSERT_EQ(expansion, s.expansion());
+    std::vector<uint32_t> words;
+    for (size_t at = static_cast<size_t>(kind.w); at < expansion.size(); at += 4)
+      words.push_back(wordAt(expansion, at, kind.bigEndian));
+    const Bytes record = recordOf(words);
+    const std::vector<PlainGroup> plain = plainGroups(expansion);
+    ASSERT_EQ(plain.size(), groups.size());
+    uint64_t v = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const Descriptor& d = groups[g];
+      for (uint32_t index = d.first; index < d.first + d.count; ++index) {
+        const uint64_t want = s.absent(d) ? 0 : modelValue(s.salt, index, d.width);
+        EXPECT_EQ(regSnapRegisterValue(index, plain[g].head.data(), plain[g].values.data()), want)
+            << index;
+        v = ~uint64_t{0};
+        EXPECT_TRUE(RegSnapshot::getRegister(record.data(), index, &v)) << index;
+        EXPECT_EQ(v, want) << index;
+      }
+    }
+    EXPECT_FALSE(RegSnapshot::getRegister(record.data(), 7, &v));   // between two groups
+    EXPECT_FALSE(RegSnapshot::getRegister(record.data(), 35, &v));  // past the last
   }
 }
 
